Measuring the peak memory of a child can block the benchmark forever. A run that hangs is waited for without any limit, and so is a replayed program that ignores SIGTERM. A replay that is still busy when its 300 seconds are over is even reported as a success, although its peak may still have been growing.

Both kinds of measurement should come back in bounded time. A run gets the same 300 seconds as a replay, a child that does not react to SIGTERM is killed, and these cases are reported as failures with a clear message and the peak reached.

The wait for a child happens in `reap`, which calls `wait4` with options 0. That call blocks until the child has ended, however long that takes. `peakOfRun` goes straight from `spawn` to `reap(child.pid, true)`, so nothing on that path ever looks at a clock. If the command deadlocks or waits for input that never comes, the benchmark stands still with it and prints no reason.

`peakOfReplay` looks safer, because its loop runs only while less than `kChildTimeoutMs`, 300000 ms, has passed. After the loop, however, it sends SIGTERM and calls `reap(child.pid, false)`, which is the same blocking wait. A child that ignores SIGTERM, or whose handler gets stuck, holds the benchmark just as firmly as a hung run does. The time limit therefore covers the watching but not the ending.

There is a quieter fault in the same function. The loop can stop because the child was idle for `idleMs`, or because the 300 seconds ran out, and the code after it does not distinguish the two. In both cases the child gets SIGTERM, and `reap` accepts exit code 0 as well as death by SIGTERM when `ended` is false. If the file was closed, a child that was still working at the limit comes back with `ok` true. Its `peakKb` is then the peak of an unfinished job, and nobody reading the result can tell.

Take a replay that closes the file after 2 seconds and then spins on the CPU. Today the loop ends at about 300 seconds, SIGTERM kills the child, and the result is `ok` true with, say, `peakKb` 80000 and an empty error. With the change the result has `ok` false, the same 80000 and the text "the child was still running after 300 s". For a run that sleeps forever, today's code never returns at all. The new code sends SIGTERM after about 300 seconds and returns the same message with the peak reached so far.

The core of the solution is a wait with a limit. `waitUpTo` calls `wait4` with `WNOHANG`, returns as soon as the result is not 0, and otherwise pauses for `kPollMs` until the limit has passed. I keep `wait4` because the resource usage it hands back is where the peak comes from. A plain `waitpid` would lose that figure. An alarm signal that interrupts the blocking call would also work, but it changes signal state for the whole benchmark process, which is a lot of side effect for a helper like this.

The pause is a `poll` on no descriptors, which uses a call and an interval that the replay loop already has. Its price is that the end of a child may be noticed up to about 50 ms late. A run that exits after 120 ms is probably reaped at the look near 150 ms. That does not disturb the measurement, because `ru_maxrss` belongs to the child and does not depend on when it is reaped. The first look comes before the first pause, so a child that has already ended costs no delay.

Waiting and judging have to be separated for this, since a wait can now finish without a reaped child. `Reaped` carries what `wait4` gave back, with `pid` 0 meaning that the child still runs. `peakOf` takes over the judging half of `reap`: a failed call still gives "wait4 failed", the rule for `ok` is untouched, and the text with the raw wait status stays as it is. A run that ends within its limit with exit code 1 still reads "the child ended with status 256".

Ending a child becomes one step of its own, `terminateChild`. It sends SIGTERM, waits up to `kTermGraceMs`, and only then sends SIGKILL. Going straight to SIGKILL would be simpler, but `peakOf` treats an orderly exit after SIGTERM as a good result, and a replay with a handler should keep the chance to shut down properly. I choose 10 seconds because a program that frees large models may need a moment. After SIGKILL the wait is blocking again, which is acceptable because that signal can be neither caught nor ignored. It also ends a child that is merely stopped, for which SIGTERM would stay pending.

A child that had to be killed is always a failure, even if it happens to exit cleanly just before SIGKILL arrives, because it did miss its 10 seconds. The message says "the child did not end within 10 s of SIGTERM", which is more useful than a raw status of 9. The peak is still passed on in `peakKb`, since `wait4` reports it for a killed child as well.

The order of the checks at the end of `peakOfReplay` matters. If the file was never closed and the 300 seconds run out, today's answer is "the record was never read", and that remains the better explanation, so its check stays first. The new check for `timedOut` follows and only applies to a result that is still `ok`. A bad exit status or a necessary SIGKILL likewise keeps its own text. I set `timedOut` at the top of the loop, where the limit is tested, so that leaving through the idle `break` cannot be mistaken for running out of time.

For callers the signatures stay the same. `replay_bench.cpp` passes an idle time of 500 ms for the replay and runs the listing through `peakOfRun` with no extra environment, and both calls mean what they meant before. The one thing a caller can notice on a healthy command is that a run longer than 300 seconds now fails where it used to be waited for. I accept that, because the replay already has this limit and a listing should probably finish far sooner.

Tests should pin down a few small commands. One that exits with 0 must give `ok` and a positive peak, and one that exits with 1 must keep its present text. A replay command that reads the file, ignores SIGTERM and sleeps should return roughly 10 seconds after it has come to rest, with the SIGTERM message and a peak above 0. The 300-second cases are too slow for an ordinary test with the limit as a constant, so I would check them by hand with a temporarily smaller value.

@@ -1,8 +1,9 @@
 /*
  * Runs a command as a child and takes its peak memory from the resource usage that wait4 hands
  * back when the child is reaped. One entry point lets the child run to its end; the other watches
- * a file and the child's CPU time to decide when to end it. Both go through spawn and then reap,
- * which must be called once for each child that started.
+ * a file and the child's CPU time to decide when to end it. Neither waits for ever: a child that
+ * overruns its time is ended and reported as failed, and one that ignores SIGTERM is killed. Each
+ * child that started has to be reaped once, by waitUpTo or by terminateChild.
  */
 #include "child_peak.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-constexpr int kChildTimeoutMs = 300000;
-constexpr int kPollMs = 50;  // how often the child is looked at
+constexpr int kChildTimeoutMs = 300000;  // the longest a child may run before it is ended
+constexpr int kTermGraceMs = 10000;      // how long it may take to end after SIGTERM
+constexpr int kPollMs = 50;              // how often the child is looked at
 
 struct Spawned {
   pid_t pid = -1;
@@ -55,15 +57,37 @@
   return out;
 }
 
-ChildPeak reap(pid_t pid, bool ended) {
+// What wait4 gave back: pid is the child's own once it is reaped, 0 while it still runs and -1
+// when the call failed.
+struct Reaped {
+  pid_t pid = 0;
   int status = 0;
   rusage usage{};
+};
+
+// Looks at the child every kPollMs until it has ended or limitMs are over. The first look comes
+// before the first pause, so a child that has already ended is reaped without delay.
+Reaped waitUpTo(pid_t pid, int limitMs) {
+  const std::int64_t startNs = monotonicNs();
+  Reaped out;
+  for (;;) {
+    out.pid = wait4(pid, &out.status, WNOHANG, &out.usage);
+    if (out.pid != 0) return out;
+    if (monotonicNs() - startNs >= std::int64_t(limitMs) * 1000000) return out;
+    ::poll(nullptr, 0, kPollMs);  // watches nothing, only pauses
+  }
+}
+
+// Judges a child that is no longer running. ended says that it came to its end by itself, without
+// a SIGTERM from here.
+ChildPeak peakOf(const Reaped& child, bool ended) {
   ChildPeak out;
-  if (wait4(pid, &status, 0, &usage) != pid) {
+  if (child.pid < 0) {
     out.error = QStringLiteral("wait4 failed");
     return out;
   }
-  out.peakKb = usage.ru_maxrss;
+  const int status = child.status;
+  out.peakKb = child.usage.ru_maxrss;
   // A child that was told to end may also die of SIGTERM, as a program without a handler does. The
   // status in the error text is the raw wait status, so exit code 1 reads as 256.
   out.ok = ended ? WIFEXITED(status) && WEXITSTATUS(status) == 0
@@ -73,12 +97,32 @@
   return out;
 }
 
+// Sends SIGTERM, and SIGKILL to a child that is still there after kTermGraceMs. A child that had
+// to be killed counts as failed, but its peak is kept. SIGKILL cannot be caught or ignored, so the
+// last wait has no limit.
+ChildPeak terminateChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  Reaped child = waitUpTo(pid, kTermGraceMs);
+  if (child.pid != 0) return peakOf(child, false);
+  ::kill(pid, SIGKILL);
+  child.pid = wait4(pid, &child.status, 0, &child.usage);
+  return {false, peakOf(child, false).peakKb,
+          QStringLiteral("the child did not end within %1 s of SIGTERM").arg(kTermGraceMs / 1000)};
+}
+
+QString overrunMessage() {
+  return QStringLiteral("the child was still running after %1 s").arg(kChildTimeoutMs / 1000);
+}
+
 }  // namespace
 
 ChildPeak peakOfRun(const std::vector<std::string>& argv, const std::vector<std::string>& extra) {
   const Spawned child = spawn(argv, extra);
   if (child.pid < 0) return {false, 0, child.error};
-  return reap(child.pid, true);
+  const Reaped ended = waitUpTo(child.pid, kChildTimeoutMs);
+  if (ended.pid != 0) return peakOf(ended, true);
+  // The overrun is what went wrong, whatever status the child ends with now.
+  return {false, terminateChild(child.pid).peakKb, overrunMessage()};
 }
 
 ChildPeak peakOfReplay(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
@@ -100,7 +144,10 @@
   double lastCpu = -1;
   const std::int64_t startNs = monotonicNs();
   std::int64_t stillSinceNs = startNs;
-  while (monotonicNs() - startNs < std::int64_t(kChildTimeoutMs) * 1000000) {
+  bool timedOut = false;
+  for (;;) {
+    timedOut = monotonicNs() - startNs >= std::int64_t(kChildTimeoutMs) * 1000000;
+    if (timedOut) break;
     pollfd p{watch, POLLIN, 0};
     // Doubles as the loop's pause: it returns early on an event, otherwise after kPollMs.
     if (::poll(&p, 1, kPollMs) > 0) {
@@ -120,9 +167,10 @@
     if (nowNs - stillSinceNs >= std::int64_t(idleMs) * 1000000) break;
   }
   ::close(watch);
-  ::kill(child.pid, SIGTERM);
-  ChildPeak out = reap(child.pid, false);
+  ChildPeak out = terminateChild(child.pid);
   if (out.ok && !closed) out = {false, out.peakKb, QStringLiteral("the record was never read")};
+  // The peak of a child that never came to rest may still have been growing.
+  if (out.ok && timedOut) out = {false, out.peakKb, overrunMessage()};
   return out;
 }
 
